The string tests should hold ustring to its cheap paths. The trim and truncation test claims that nothing is reallocated, yet it compares only capacities, so a copy into a new buffer of equal size would pass. Well-formed text also needs a check that repeated requests for the UTF-16 form convert it once until a change drops it. Extra allocations and conversions are silent slowdowns. Library behaviour stays as it is.

TrimAndTruncationNeverReallocate promises more than it checks. It reads cap() before the trim and compares it after the trim and after the assign from the string's own buffer. Equal capacities show that the size did not change, but not that the memory is the same. If trim allocated a fresh block of 17 bytes, copied the text over and freed the old block, every present check would still pass, although each trim would then cost an allocation and a copy.

The UTF-16 side has a similar promise. The header says that c_str_utf16() builds the form when it is absent, keeps it as a cache, and that the pointer is valid until the next change. WarningRepeatsOnEveryAsk covers the opposite situation, where "\xff" does not convert and every request tries again. For well-formed text, a second conversion would give the same units and no warning, so comparing the text alone cannot reveal it.

For the first case I compare the address that c_str() returns, next to the capacity checks that already stand there. With "    abcdefgh    " the capacity is 17. A trim that copies into a new block of 17 passes today, and it fails once the address is compared, because the old block is still live while the copy is made and the new one must lie elsewhere. The same address must also survive assign(s.c_str(), 2), which needs only 3 bytes and is documented in the test as a cut in place. I also compare the text after the trim, so that the buffer is known to hold "abcdefgh" at that point.

For the second case an address alone is weaker, since a repeated conversion could write into the same UTF-16 buffer. The header offers a better witness: writes through operator[] do not invalidate the UTF-16 form. With "caf\xc3\xa9", which is 5 bytes and 4 units, I request the form, write 'C' at position 0 and request it again. A cached form still reads u"caf\u00e9", whereas a new conversion would read u"Caf\u00e9". I prefer this to a timing loop, which would depend on the machine, and to counting allocations, which would need a replaced operator new and an assumption about how the buffers are allocated.

The test should also pin down where the caching ends. Calls to find and substr only read the string, so they must leave the pointer and wcap() alone. An append of "s" is a real change, so wlen() must drop to 0 and the next request must give u"Caf\u00e9s", including the earlier write. I do not assert a particular value for wcap(), because the header does not say which size the conversion requests; I only require that it stays the same between requests. Nothing in ustring itself has to change, as these expectations follow from its documented behaviour.

@@ -127,12 +127,18 @@
     // 16 bytes give a capacity of 17.
     Probe s("    abcdefgh    ");
     size_t cap = s.cap();
+    // The address is compared too, because a copy into a new buffer of the same size would keep
+    // the capacity.
+    const char *buffer = s.c_str();
     s.trim(" ");
     EXPECT_EQ(s.cap(), cap);
+    EXPECT_EQ(s.c_str(), buffer) << "trim works in place";
+    EXPECT_STREQ(s.c_str(), "abcdefgh");
     // The source is the string's own buffer, and 3 bytes would be below 17 halved, yet the
     // capacity stays because a prefix of itself is cut in place.
     s.assign(s.c_str(), 2);
     EXPECT_EQ(s.cap(), cap);
+    EXPECT_EQ(s.c_str(), buffer) << "truncation works in place";
     EXPECT_STREQ(s.c_str(), "ab");
 }
 
@@ -551,6 +557,28 @@
     EXPECT_STREQ(bad.c_str(), "x") << "the UTF-16 form it extends is empty";
 }
 
+TEST(UstringUnicode, Utf16FormIsConvertedOnceUntilAChange)
+{
+    Probe s("caf\xc3\xa9");
+    const u16 *units = s.c_str_utf16();
+    const size_t wcap = s.wcap();
+    EXPECT_EQ(s.wlen(), 4u);
+    // Reading the string is no change, so the next request returns the same buffer.
+    EXPECT_EQ(s.find("f"), 2u);
+    EXPECT_STREQ(s.substr(0, 3).c_str(), "caf");
+    EXPECT_EQ(s.c_str_utf16(), units);
+    EXPECT_EQ(s.wcap(), wcap);
+    // A write through operator[] does not drop the UTF-16 form. The old 'c' therefore shows that
+    // the form is reused; a second conversion would give 'C'.
+    s[0] = 'C';
+    EXPECT_EQ(s.c_str_utf16(), units);
+    EXPECT_EQ(u16of(s), u"caf\u00e9");
+    // An append is a change: it drops the form, and the next request converts the current bytes.
+    s.append("s");
+    EXPECT_EQ(s.wlen(), 0u);
+    EXPECT_EQ(u16of(s), u"Caf\u00e9s");
+}
+
 TEST(UstringUnicode, WarningRepeatsOnEveryAsk)
 {
     CerrCapture err;
